Checking an ID token does more work than the signature needs. While the provider's key set is still fresh in the cache, each check copies the whole set under the cache lock. It then turns every key it tries back into JSON text and imports it again, although the keys have not changed since they were fetched. Sign-ins pay for this every time, and other lookups wait on the lock during the copy. Make repeated checks against a cached key set cheap, and reading a cached discovery document too. Which tokens pass, the errors and when the provider is asked again must stay the same.

The cost sits in two places that add up on every sign-in. `CachedDocument` returns `nlohmann::json` by value, so a cache hit deep-copies the document while `cache.mutex` is held. `SignedByKeyOf` then walks the copy, and for each key it tries it calls `record::DumpJson`, `cjose_jwk_import`, `cjose_jws_verify` and `cjose_jwk_release`. Only the verification depends on the token. The rest depends on the key set alone, and that is the same object until it is fetched again.

Take a set with three usable keys named "a", "b" and "c", and a token signed by "c" whose header has no `kid`. Today each such check copies the set, then dumps, imports and releases all three keys and attempts three verifications. A hundred such tokens while the entry is fresh cost 300 imports. With the keys imported when the set is stored, the same hundred tokens cost three imports in all, and each check is left with its three verification attempts.

When the token does name "c", today's loop skips the first two entries and imports one key, so a hundred tokens cost 100 imports. Afterwards they also cost three. The trade goes the other way if a set serves a single named token before it expires, because then three imports replace one. I accept that: the import happens right after a network fetch, which probably dwarfs it, and the repeated case is the one worth serving.

The natural home for the imported keys is the cache entry itself. `Kept` already ties a document to the time it was fetched, so a list of keys beside `doc` gets the right lifetime for free. It is replaced when the set is replaced, and it disappears when the cache is cleared. A second map from URL to keys would need its own expiry and could drift from the first one, so I do not want that.

The entry then owns `cjose_jwk_t` handles, which cannot be copied out like JSON. So the map holds `std::shared_ptr<const Kept>`, and a hit copies only the pointer under the lock. This also removes the deep copy for `Discover`, which reads just five strings from the document. If another thread replaces an entry during a check, the old one lives until that check drops its pointer. That keeps the guarantee the copy gives today.

I considered importing each key on first use, which would avoid touching keys that no token names. It would need a write into an entry that several threads are reading, and hence a `once_flag` or another mutex per key. Importing the whole list before the entry is published lets the entry stay constant afterwards, which is much easier to reason about. The import runs before the lock is taken, so even a long key set does not hold up other lookups.

`CachedDocument` does not know whether a URL is a discovery document or a key set, and I see no need to tell it. A document without a "keys" array simply yields an empty key list. That also matches the present answer of `SignedByKeyOf` for such a document: it returns false and leaves `kid_known` alone, so `VerifyIDToken` makes its one extra fetch as before.

The subtle case is a key that cjose cannot import. Suppose the token names "b" and the entry "b" is unusable. Today `kid_known` becomes true before the import fails, the entry is passed over, and the answer is "signature does not verify" without a second fetch. If I dropped unusable entries while building the list, "b" would look unknown and every such token would trigger another request to the provider. So the entry stays in the list with a null handle, `kid_known` is still set first, and the null check comes after it.

Order matters as well. The list keeps the order of the document, so a token without a `kid` tries the keys in the same sequence, and duplicate names are still tried one after the other. The name is read through `Text`, so an entry with no string "kid" has an empty name. It matches a token without a `kid` and does not match one that names a key, just as today.

Sharing a key between threads is new, because today each check owns the key it imports. Verification has no reason to change a public key, and OpenSSL supports concurrent public-key operations on one key. I am relying on cjose not touching the handle during `cjose_jws_verify`, in particular not its reference count. I believe that holds, but it should be confirmed against the cjose version in use. Each check has its own `jws` and its own `cjose_err`, so nothing else is shared.

Process exit needs some care too. The cache is a function-local static, and destroying it would now release OpenSSL-backed keys. OpenSSL can register its own clean-up after the cache has been constructed, in which case that clean-up runs first and the keys would be released too late. I therefore allocate the cache once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it, and the memory goes back to the system with the process.

Freshness keeps its meaning. `fetched` still comes from the steady clock and is compared with `kDiscoveryLifetime` in the same way. It is now read after the import and just before the lock, not while the lock is held, which makes no practical difference. A failed fetch still returns before the map is touched, so the previous entry survives. An entry does take more memory, since it holds the JSON and the imported keys together, but a fetched document is small by design and there are few providers.

In `VerifyIDToken` only the key lookup changes. The second, forced fetch gets a new pointer and runs the same loop over the new keys, and errors from either fetch pass through as they do now. The callers in the social sign-in adapters use `Discover` and `VerifyIDToken` through their public signatures, which stay as they are, so nothing outside needs to follow.

The existing token tests already cover good and refused tokens, so they should pass without changes. Beyond them, I would pin down that a second token against the same set verifies with no further fetch, that a token with an unknown `kid` still picks up a rotated key, and that an unusable key named by the token leads to no extra request. A run under a thread sanitizer, with several threads verifying while another clears the cache, would exercise the shared ownership.

@@ -1,7 +1,8 @@
 /*
  * Validates OpenID Connect ID tokens and reads discovery documents, both through one process-wide
  * cache keyed by URL. Discover and VerifyIDToken ask CachedDocument, which calls FetchJsonObject
- * when an entry is missing, too old or explicitly bypassed. VerifyIDToken checks the algorithm,
+ * when an entry is missing, too old or explicitly bypassed, and imports the keys of a key set
+ * before it keeps the entry. VerifyIDToken checks the algorithm,
  * then the signature, and reads the claims only once the signature has verified. A token that
  * fails a check gives kPermissionDenied through TokenError, while a failed key set fetch keeps its
  * own error.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "lib/record/json_text.hpp"
 #include "platform/curl/http_client.hpp"
@@ -23,8 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct ReleaseKey {
+  void operator()(cjose_jwk_t* jwk) const { cjose_jwk_release(jwk); }
+};
+
+// One entry of a key set, imported when the set is fetched. Verifying only reads the key, so
+// several threads may use it at the same time.
+struct SigningKey {
+  std::string kid;  // empty when the entry names none
+  // Null for an entry cjose cannot import; the entry is kept so that its name counts as known.
+  std::unique_ptr<cjose_jwk_t, ReleaseKey> jwk;
+};
+
+// A fetched document. It does not change once it is in the cache, so it is read without the lock.
 struct Kept {
   nlohmann::json doc;
+  // The keys of a key set in the document's order; empty for a discovery document.
+  std::vector<SigningKey> keys;
   // Taken from the steady clock, so a change of the system time neither prolongs nor shortens an
   // entry's life.
   Clock::time_point fetched;
@@ -34,24 +51,52 @@
 // until it is replaced or ClearDiscoveryCache runs.
 struct DocumentCache {
   std::mutex mutex;
-  std::map<std::string, Kept> documents;
+  // Shared with the callers that are reading an entry, so one that is replaced meanwhile lives
+  // until the last of them is done.
+  std::map<std::string, std::shared_ptr<const Kept>> documents;
 };
 
 DocumentCache& Cache() {
-  static DocumentCache cache;
+  // Never destroyed: the entries own imported keys, and releasing those at exit could come after
+  // the crypto library's own clean-up.
+  static DocumentCache& cache = *new DocumentCache;
   return cache;
 }
 
-// A JSON document from `url`, from the cache while it is fresh unless `fresh` is asked for.
-Result<nlohmann::json> CachedDocument(const std::string& url, bool fresh) {
+// find gives end() on a value that is not an object, so a stray string in a key list simply reads
+// as having no "kid".
+std::string Text(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries of the document's "keys" list, in its order; none when it has no such list.
+std::vector<SigningKey> ImportKeys(const nlohmann::json& doc) {
+  std::vector<SigningKey> keys;
+  auto list = doc.find("keys");
+  if (list == doc.end() || !list->is_array()) return keys;
+  keys.reserve(list->size());
+  for (const auto& key : *list) {
+    const std::string text = record::DumpJson(key);
+    cjose_err err{};
+    auto& entry = keys.emplace_back();
+    entry.kid = Text(key, "kid");
+    entry.jwk.reset(cjose_jwk_import(text.c_str(), text.size(), &err));
+  }
+  return keys;
+}
+
+// The JSON document from `url` with its imported keys, from the cache while it is fresh unless
+// `fresh` is asked for. Never null on success.
+Result<std::shared_ptr<const Kept>> CachedDocument(const std::string& url, bool fresh) {
   auto& cache = Cache();
   if (!fresh) {
     std::lock_guard lock(cache.mutex);
     auto it = cache.documents.find(url);
-    if (it != cache.documents.end() && Clock::now() - it->second.fetched < kDiscoveryLifetime) {
-      // The result is a copy made under the lock, so it stays valid when another thread replaces
-      // the entry.
-      return it->second.doc;
+    if (it != cache.documents.end() && Clock::now() - it->second->fetched < kDiscoveryLifetime) {
+      // Only the pointer is copied under the lock; it keeps the entry valid when another thread
+      // replaces it.
+      return it->second;
     }
   }
   // The lock is already released, so a slow provider does not hold up other lookups. Two threads
@@ -59,16 +104,14 @@
   // previous entry in place.
   auto doc = FetchJsonObject(url);
   if (!doc) return std::unexpected(doc.error());
+  // The keys are imported before the lock is taken again, so a long set holds up nobody either.
+  auto kept = std::make_shared<Kept>();
+  kept->keys = ImportKeys(*doc);
+  kept->doc = std::move(*doc);
+  kept->fetched = Clock::now();
   std::lock_guard lock(cache.mutex);
-  cache.documents[url] = Kept{*doc, Clock::now()};
-  return doc;
-}
-
-// find gives end() on a value that is not an object, so a stray string in a key list simply reads
-// as having no "kid".
-std::string Text(const nlohmann::json& doc, const char* key) {
-  auto it = doc.find(key);
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+  cache.documents[url] = kept;
+  return kept;
 }
 
 // The name comes from the token itself, so it must equal an entry of this list exactly; "rs256"
@@ -87,23 +130,17 @@
 
 // Whether a key of the set (the one named by `kid`, or any when the token names none)
 // verifies the signature.
-bool SignedByKeyOf(cjose_jws_t* jws, const nlohmann::json& keys, const std::string& kid,
+bool SignedByKeyOf(cjose_jws_t* jws, const std::vector<SigningKey>& keys, const std::string& kid,
                    bool& kid_known) {
-  auto list = keys.find("keys");
-  if (list == keys.end() || !list->is_array()) return false;
-  for (const auto& key : *list) {
-    if (!kid.empty() && Text(key, "kid") != kid) continue;
-    // Set before the import, so a key that matches by name but cannot be used still counts as
+  for (const auto& key : keys) {
+    if (!kid.empty() && key.kid != kid) continue;
+    // Set before the null check, so a key that matches by name but cannot be used still counts as
     // known, and VerifyIDToken does not fetch the set again.
     kid_known = true;
-    const std::string text = record::DumpJson(key);
+    // An entry cjose cannot import is passed over so that the remaining keys still get their turn.
+    if (!key.jwk) continue;
     cjose_err err{};
-    cjose_jwk_t* jwk = cjose_jwk_import(text.c_str(), text.size(), &err);
-    // An entry cjose cannot import is passed over so that the remaining keys still get their turn.
-    if (!jwk) continue;
-    const bool ok = cjose_jws_verify(jws, jwk, &err);
-    cjose_jwk_release(jwk);
-    if (ok) return true;
+    if (cjose_jws_verify(jws, key.jwk.get(), &err)) return true;
   }
   return false;
 }
@@ -111,11 +148,12 @@
 }  // namespace
 
 Result<Discovery> Discover(const std::string& url) {
-  auto doc = CachedDocument(url, false);
-  if (!doc) return std::unexpected(doc.error());
-  Discovery d{Text(*doc, "issuer"), Text(*doc, "authorization_endpoint"),
-              Text(*doc, "token_endpoint"), Text(*doc, "userinfo_endpoint"),
-              Text(*doc, "jwks_uri")};
+  auto kept = CachedDocument(url, false);
+  if (!kept) return std::unexpected(kept.error());
+  const nlohmann::json& doc = (*kept)->doc;
+  Discovery d{Text(doc, "issuer"), Text(doc, "authorization_endpoint"),
+              Text(doc, "token_endpoint"), Text(doc, "userinfo_endpoint"),
+              Text(doc, "jwks_uri")};
   // userinfo_endpoint is not required. The test runs on cached documents too, so an incomplete one
   // is refused on each call.
   if (d.issuer.empty() || d.authorization_endpoint.empty() || d.token_endpoint.empty() ||
@@ -140,15 +178,15 @@
   const std::string kid = kid_text ? kid_text : "";
 
   bool kid_known = false;
-  auto keys = CachedDocument(want.jwks_uri, false);
-  if (!keys) return std::unexpected(keys.error());
-  bool verified = SignedByKeyOf(jws.get(), *keys, kid, kid_known);
+  auto key_set = CachedDocument(want.jwks_uri, false);
+  if (!key_set) return std::unexpected(key_set.error());
+  bool verified = SignedByKeyOf(jws.get(), (*key_set)->keys, kid, kid_known);
   // A bad signature under a known key is final; only an unknown key leads to the one extra fetch.
   if (!verified && !kid_known) {
     // The provider may have rolled its keys since they were kept.
-    keys = CachedDocument(want.jwks_uri, true);
-    if (!keys) return std::unexpected(keys.error());
-    verified = SignedByKeyOf(jws.get(), *keys, kid, kid_known);
+    key_set = CachedDocument(want.jwks_uri, true);
+    if (!key_set) return std::unexpected(key_set.error());
+    verified = SignedByKeyOf(jws.get(), (*key_set)->keys, kid, kid_known);
   }
   if (!verified) return std::unexpected(TokenError("signature does not verify"));
 
